The network time benchmark always runs each command 7 times on each port and prints only the two medians. When a ratio lands close to the 1.1 goal, nobody can tell a real slowdown from a noisy machine, and taking more samples means rebuilding. Let the user choose the number of runs per port with `--runs N`, keeping 7 as the default and refusing anything that is not a count from 1 up. Under each command's row, also show the fastest and the slowest run on both ports. Even counts must give a proper median.

The benchmark decides one thing: whether the rfc2217 median stays under `kGoal` times the terminal median. The sample size is the compile-time constant `kRuns`, and the loop in `main` uses it directly. The per-run times live in `local` and `network`, but `median` reduces each vector to one number and the rest is lost. A row with a ratio of 1.09 or 1.11 therefore says nothing about how steady the runs behind it were.

Two things help a person judge such a row: more samples, and a view of how far the samples spread. They belong together, because the spread tells the user whether a longer series is worth the time. Raising `kRuns` itself would make every ordinary run slower for the sake of the rare doubtful one, so I keep 7 as the default and let the command line override it.

For the option I use `QCommandLineParser`. It is in the same Qt module as `QCoreApplication`, so I expect no new link dependency. It also gives a `--help` text that describes the option, and I pass `QString::number(kRuns)` as the option's default value. Reading `argv` by hand would avoid one include, but it would need its own handling of a missing value and of `--runs=N`.

One consequence is visible to whoever starts the program. `main` currently passes its arguments to `QCoreApplication` and does nothing else with them there, whereas `parser.process(app)` ends the program with an error on an unknown option. I think that is right for a benchmark, because a mistyped `--rums 21` should not silently measure 7 runs. A script that starts it without arguments gets the default as before.

`runsAsked` returns 0 for anything unusable. `QString::toInt` gives 0 for text that is not an integer or does not fit an `int`, and `std::max` turns a negative count into 0 as well. `main` then prints one message to stderr and returns 1. I do this straight after the application object exists, before the temporary folder is created, so a bad argument costs nothing. I set no upper bound: a large count is only slow, and the user asked for it.

A free choice of count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even one. Suppose there are two runs per port, 800 and 820 ms on the terminal and 860 and 920 ms over the network. The present rule would give 820 and 920, a ratio of about 1.122, which misses the goal. The mean of the middle two gives 810 and 890, a ratio of about 1.099, which meets it. With so few samples the rule itself can decide the verdict, so it has to be the usual median.

I could instead refuse even counts, but that would be an odd restriction to explain, and it would not be enough. Failed runs are taken out before the median is computed, so an odd count can leave an even number of values. That can already happen today: if one of 7 runs fails and the others take 810, 812, 815, 819, 822 and 830 ms, the present lines report 819, while the mean of the middle two is 817. The verdict for such a row does not change, because `ok` requires `failed == 0`. With all 7 runs successful, the middle value is still the one that is returned.

For the spread, I turn `median` into `summarize`, which returns a small `Summary` with the fastest, median and slowest values. The vector is already filtered and sorted at that point, so the extremes are simply its front and back. Separate minimum and maximum helpers would have to repeat the filtering, and if one forgot it, the negative value that marks a failed run would show up as the fastest time. When every run failed, the default `Summary` holds zeros, so the median is 0 as before and the guard against dividing by zero still works.

I print the extremes as two further lines under the command's row, in the same two 12-character columns as the medians. Widening the row would push the ratio, the failed count and the verdict to new positions, and the row is already long. The row itself keeps its format, so anything that picks it out by the command name should still find it. A reader of the output that expects exactly one line per command would notice the extra lines, and I accept that because the spread is useful in the default series too. The extremes do not take part in the verdict, since a single slow run is just what the median is meant to absorb.

The comment at the top has to follow. It states a fixed 7 runs, describes the table without the extremes, and gives only a missed goal and a failed run as reasons to exit with 1. I mention the option, the extra lines and wrong arguments there, and I note beside `kRuns` that it is now a default.

This program is itself a measurement, so what is worth pinning down is small. `--runs 1` should print the same value as fastest, median and slowest on each port. `--runs 0`, `--runs -3` and `--runs many` should each end with the message and exit code 1 before any board starts. `--runs 2` should print medians halfway between the two extremes, apart from rounding to whole milliseconds. Any time limit that a test runner sets probably assumes the default series, so a long one is best started by hand.

@@ -2,14 +2,16 @@
 // `read` and of `write --verify` over rfc2217:// through Debian's ser2net on 127.0.0.1, each
 // as a ratio to the same command on the simulated board's pseudo-terminal, at the line's
 // real pace (9600 baud). Runs alternate between the two ports, so that the machine's load
-// falls on both alike; the medians of 7 runs make the ratio, failed runs counted apart.
-// Goal: within 1.1x.
+// falls on both alike; the medians of 7 runs, or of as many as --runs asks for, make the
+// ratio, failed runs counted apart. Goal: within 1.1x.
 //
-// Prints its table; exits with 1 when the goal is missed or a run fails.
+// Prints its table, with the fastest and the slowest run under each command's medians; exits
+// with 1 when the goal is missed, a run fails or the arguments are wrong.
 
 #include "ser2net_process.h"
 #include "simulated_board_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,8 +24,21 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7; // on each port, unless --runs says otherwise
 constexpr double kGoal = 1.1;
+
+// The number of runs on each port that the command line asks for, or 0 when it is not a
+// count from 1 up. Ends the program itself after --help and on an unknown option.
+int runsAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each command on each port."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    parser.addOption(runs);
+    parser.process(app);
+    return std::max(0, parser.value(runs).toInt());
+}
 
 // Wall milliseconds of one vantrelctl run, or a negative number when it failed.
 double timedRun(const QStringList& arguments) {
@@ -40,21 +55,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The median of the runs that did not fail; the failed ones are counted.
-double median(std::vector<double> values, int& failed) {
+// Wall milliseconds of one command's runs on one port; all 0 when every run failed.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the runs that did not fail; the failed ones are counted.
+Summary summarize(std::vector<double> values, int& failed) {
     const auto end = std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; });
     failed += int(values.end() - end);
     values.erase(end, values.end());
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // Of an even number of runs, the median is the mean of the middle two.
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a count from 1 up\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString nine = dir.filePath(QStringLiteral("nine.txt"));
     QFile file(nine);
@@ -84,18 +115,21 @@
          {QStringList{"read"}, QStringList{"write", "--from", nine, "--verify"}}) {
         std::vector<double> local;
         std::vector<double> network;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             local.push_back(timedRun(command + QStringList{"-p", localBoard.portName()}));
             network.push_back(timedRun(command + QStringList{"-p", server.portName()}));
         }
         int failed = 0;
-        const double localMs = median(local, failed);
-        const double networkMs = median(network, failed);
-        const double ratio = localMs > 0 ? networkMs / localMs : 0;
+        const Summary onTerminal = summarize(local, failed);
+        const Summary onNetwork = summarize(network, failed);
+        const double ratio = onTerminal.median > 0 ? onNetwork.median / onTerminal.median : 0;
         const bool ok = failed == 0 && ratio < kGoal;
         met = met && ok;
-        std::printf("%-16s %12.0f %12.0f %8.3f %6d %6s %s\n", qPrintable(command.first()), localMs,
-                    networkMs, ratio, failed, "< 1.1", ok ? "met" : "MISSED");
+        std::printf("%-16s %12.0f %12.0f %8.3f %6d %6s %s\n", qPrintable(command.first()),
+                    onTerminal.median, onNetwork.median, ratio, failed, "< 1.1",
+                    ok ? "met" : "MISSED");
+        std::printf("%-16s %12.0f %12.0f\n", "  fastest", onTerminal.fastest, onNetwork.fastest);
+        std::printf("%-16s %12.0f %12.0f\n", "  slowest", onTerminal.slowest, onNetwork.slowest);
     }
     return met ? 0 : 1;
 }
